The tests for splitting printer text into three rows say little about KU printers: the split is never checked with a KU mark, so a mistake that sorts KU marks by the TIS classes could go unnoticed. The cases are also very short, and none checks that a line with several letters, marks and nested styles keeps its three rows equally wide. If one row falls short, the later marks print over the wrong letters. Please cover KU marks above, below and before a letter, a mark that follows an underline command, and equal row widths in both codes.

SplitThreeLevels takes the printer code as its second argument, and that argument matters because the same byte can be a different mark in each code. The condensed case passes CharCode::Ku, but its upper and lower rows hold only the command and a space, so it says nothing about where a KU mark goes. A split that classified every byte as TIS would probably still satisfy it. The other need is width: the three rows are printed over each other, so they only work if each has one byte per letter once the commands are set aside.

For the KU marks I want bytes that tell the two codes apart. 0xD7 and 0xD9 do this well: LevelOf's own checks make 0xD7 a lower mark and 0xD9 an upper mark in KU, while TIS-620 has a vowel written above the letter at 0xD7 and one written below it at 0xD9. With the wrong code, the two marks would therefore probably swap rows. A byte that is a lower mark in both codes would prove much less.

Take the input 41 D7 with CharCode::Ku. Today no case feeds it to the split, so a wrong row would pass unseen. With the new case, the upper row has to be a space, the base row the letter A, and the lower row D7. For 41 D9 the upper row has to be D9 and the lower row a space. I also put D9 before the A, because the contract of SplitThreeLevels says that a mark with no letter before it is dropped, and that should hold in KU as it does in TIS. All three rows are then one byte long.

The case "mark after a command keeps to its letter" uses the end of bold, whose command goes into all three rows, so E8 stands before 1B46 in the upper row. Underline differs, because its commands go into the letters only. For an underlined A followed by the end of underline and then E8, the upper row has to be exactly E8, the base row 1B2D01 41 1B2D00, and the lower row a space. This pins down that the split finds the letter's column even when the base row has grown by bytes that the other rows lack.

For the widths I could write out all three rows of longer lines in the existing table. Those expectations are tedious to read, though, and a miscounted space in one of them is hard to spot. I prefer a separate test that states the letters of the line and compares the rows on that basis. The base row without its commands must equal the letters, and the upper and lower rows without theirs must be as long as the letters. The exact positions of the marks stay the job of the existing table.

Comparing raw row lengths would be wrong, because underline lengthens only the base row. A small helper, WithoutCommands, therefore removes the commands for condensed, underline and bold, and what remains is one byte per column. I spell the commands as hex and pass them through Hex, so they read the same as in the expected rows. The commands have to be listed in full, because 1B2D00 ends in a zero byte that would otherwise count as a column.

The longer lines each press on something different. Repeating กุ้ง gives four letters, A1 A7 A1 A7, with a tone mark and a lower vowel on the first and third. 41 D7 42 D9 43 does the same in KU with a lower and an upper mark. Underline inside bold has to leave ABCD in the base row, with four spaces above and four below once the commands are gone. The condensed KU line sets a mark between two letters after a command.

I do not state an expectation for two marks of the same level on one letter, since the contract of SplitThreeLevels does not say what the row then holds. The opening comment should mention the width check, because it describes what these tests cover. Nothing in the program has to change: the new expectations follow from the documented rules for marks and commands.

@@ -4,7 +4,7 @@
  * and Ku codes. Thai cases are written in UTF-8 and converted by the local helper. Control bytes
  * in the input select text styles, and each style's printer commands are expected in the rows
  * where that style applies. The three rows are padded with spaces so that each mark stays over or
- * under its letter.
+ * under its letter, and longer lines in both codes are checked for rows of equal width.
  */
 #include "printing/ThaiPrinterCode.h"
 #include "printing/ThreeLevelText.h"
@@ -25,6 +25,15 @@
 QByteArray Thai(const char* utf8, CharCode code)
 {
     return ConvertForPrinter(kvr::util::TisFromUnicode(QString::fromUtf8(utf8)), code);
+}
+
+// A row without its style commands, so that each byte left is one column.
+QByteArray WithoutCommands(QByteArray row)
+{
+    for (const char* command : {"0F1B0F", "1B2D01", "1B2D00", "1B45", "1B46"}) {
+        row.replace(Hex(command), QByteArray());
+    }
+    return row;
 }
 
 // Which level a byte belongs to is LevelOf's, below; here, where each level's bytes go.
@@ -48,6 +57,14 @@
          CharCode::Ku, Hex("0F1B0F 20"), Hex("0F1B0F 41"), Hex("0F1B0F 20")},
         {"mark after a command keeps to its letter", Thai("ก", CharCode::Tis) + "\x0B" + Hex("E8"), CharCode::Tis,
          Hex("E8 1B46"), Hex("A1 1B46"), Hex("20 1B46")},
+        {"mark after underline keeps to its letter",
+         QByteArray("\x10"
+                    "A\x11")
+             + Hex("E8"),
+         CharCode::Tis, Hex("E8"), Hex("1B2D01 41 1B2D00"), " "},
+        {"KU lower mark", Hex("41 D7"), CharCode::Ku, " ", "A", Hex("D7")},
+        {"KU upper mark", Hex("41 D9"), CharCode::Ku, Hex("D9"), "A", " "},
+        {"KU mark first is dropped", Hex("D9 41"), CharCode::Ku, " ", "A", " "},
     };
     // A letter with no mark above or below gets a space in that row, which keeps the rows aligned;
     // in "กุ้ง" the final letter leaves a space in both the upper and the lower row. A tone mark
@@ -60,6 +77,32 @@
         EXPECT_EQ(Escaped(t.upper), Escaped(upper));
         EXPECT_EQ(Escaped(t.base), Escaped(base));
         EXPECT_EQ(Escaped(t.lower), Escaped(lower));
+    }
+}
+
+// The three passes print over one another, so a row that is a column short would move every later
+// mark away from its letter.
+TEST(SplitThreeLevels, gives_every_row_one_byte_per_letter)
+{
+    // The text, already in the printer's code, and its letters alone.
+    const std::tuple<const char*, QByteArray, CharCode, QByteArray> cases[] = {
+        {"marks on several letters", Thai("กุ้งกุ้ง", CharCode::Tis), CharCode::Tis, Hex("A1 A7 A1 A7")},
+        {"KU marks on several letters", Hex("41 D7 42 D9 43"), CharCode::Ku, "ABC"},
+        {"underline inside bold",
+         QByteArray("\x0A"
+                    "A\x10"
+                    "B\x11"
+                    "C\x0B"
+                    "D"),
+         CharCode::Tis, "ABCD"},
+        {"condensed with a KU mark", "\x0C" + Hex("41 D7 42"), CharCode::Ku, "AB"},
+    };
+    for (const auto& [name, text, code, letters] : cases) {
+        SCOPED_TRACE(name);
+        const ThreeLevelText t = SplitThreeLevels(text, code);
+        EXPECT_EQ(Escaped(WithoutCommands(t.base)), Escaped(letters));
+        EXPECT_EQ(WithoutCommands(t.upper).size(), letters.size());
+        EXPECT_EQ(WithoutCommands(t.lower).size(), letters.size());
     }
 }
 
